The remote value getters are tested unevenly. After a start-up without server values, after a failed fetch, with remote values switched off and with unavailable dependencies, the tests ask at most for a whole number, so a boolean, double or string getter that mishandles its fallback there would pass. The tests should cover all four getters in those outcomes, and also before start-up, while a fetch is under way, once the server's values are active and after a restart. They should also cover badly typed values, unknown keys and variables the game registers itself. Existing checks must stay.

The manager has four typed getters: getRemoteLong, getRemoteValuebool, getValueDouble and getValueString. Its header gives them one shared rule. They answer the active remote value, and they answer the caller's argument before the service is ready, for a key that has neither a server value nor a default, or for a value that is not of the type. Game code depends on that rule for each type, so the tests should pin it down for each type.

The present checks at the different start-up outcomes are narrow. The one for a key that nobody registered reads NoSuchKey through getRemoteLong with 99. The one for a run that fetches nothing reads SDK_adTimerInter through getRemoteLong with 9, and the one for unavailable dependencies reads UserReviewLevelNo through getRemoteLong with 3. The test of the failed fetch, in its last lines, looks at the ad layer's settings, the start signal and the log, and asks no getter there.

The second weakness is what one call can prove. With a single fallback, an answer equal to that fallback is ambiguous, because it may be the key's own value or the caller's argument. For whole numbers the tests avoid this by picking an unusual number such as 99. A boolean has no unusual value, so the check on SDKisBannerAdmob has to rely on knowing that the registered default is false.

I therefore want a helper in the fixture that calls a getter twice with two different fallbacks. If both answers agree, the value belongs to the key and the helper returns it. If they differ, the helper expects each answer to equal the argument of its own call, and then returns an empty optional. A getter that negates a boolean fallback would also give two different answers, so those two expectations are needed to catch it.

SDKisBannerAdmob with the server text "maybe" shows the difference. The present line calls getRemoteValuebool with true and gets true, which proves the fallback only together with the knowledge of the default. With the new helper the getter is called with false and then with true, and it answers false and then true. The answers differ and both match their arguments, so the result is empty, whatever default is registered.

SDKSessionNumberToShowOpenAdFrom with the server text "2.5" is the other useful example. askLong calls with -1 and -2, gets those two numbers back and returns empty, because the text is no whole number. askDouble gets 2.5 both times, and askString gets "2.5" both times. One stored text thus gives three separate answers, and the test shows that a failed conversion belongs to the getter that was asked and does not spoil the key for the others.

To use this at each outcome without four lines every time, I add a snapshot called answers. It asks for one key per type: SDK_adTimerInter as a whole number, SDKEnableFirebaseLogs as a boolean, SDKmaxWaitToShowOpenAd as a double and UserReviewLevelNo as a string. I considered asking one key through all four getters, but then the test would have to decide whether a text such as "60" is a boolean. That rule belongs to the remote configuration service, and I do not want to fix it here by accident.

The snapshot is a std::tuple of std::optional values. An outcome is then one comparison, and GoogleTest should print both sides in readable form when it fails. A struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printer. The order of the four members is given by the function that fills them, which stands directly under the alias.

Two snapshots keep coming back, so they deserve a fixed form. An empty Answers means that every getter handed the fallback back. The member registeredDefaults holds 0, true, 7.0 and "5", which are the values these four keys have when the server contributes nothing. The failed fetch, the run without fetching and the run without server values should all give exactly that. Unavailable dependencies should give the empty one, since the existing check there already gets the caller's 3 back.

For the run with server values, the snapshot is 60, false, 99999999999.0 and "-4". The last two lie outside the ranges that the manager applies to the ad layer's fields, and the log lines for them are checked separately. The getters take no range, so the double and the string should come back as the server sent them. I leave out getRemoteLong for those two keys, because the double and the text already show that the getter reads the active value and not the narrowed field.

The time before the server answers needs its own test, because a game may ask for a value while the fetch is still running. I set remote.latency to 0.5 seconds. The harness advances its virtual clock by a sixtieth of a second per frame, and startUp runs six frames, so a tenth of a second has passed and the fetch should still be open. The test asserts that valuesApplied is false before it compares with registeredDefaults, so it cannot quietly check the wrong phase. A loop of at most 600 frames then waits for the values, and a missing answer fails the test instead of hanging it.

The same test ends with a restart. The remote configuration service keeps activated values in the player's profile, so the next run probably has them at hand from the beginning. The manager still promises the caller's fallback until the service is ready, so the snapshot must be empty again before the second start-up. That is a case where a stored value could leak out early, and an unusual fallback on one getter would catch it for one type only.

Variables that the game registers through its own hook are the remaining case. Var1 has a default of 2 and a server value of 8, Var2 has only a default of 3, and Var3 has only the server text "autumn". The second hook reads Var1 when it runs, since that is where a game would pick up its variables, and it must already see 8. Var3 read as a whole number must give the fallback, while Var3 read as a string gives the text.

The existing single-call checks all stay as they are, since they read like game code and cost nothing. The only other thing needed is including the headers for std::optional and std::tuple. No new test relies on wall-clock time, because the new loop steps the virtual clock, and the second call to a getter can at most repeat a log line, which these checks do not count. What I still have to confirm by running the suite is that the defaults are registered within the six frames of startUp when the fetch is slow; this is probably so, because registering them comes before the fetch.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <tuple>
 #include <thread>
 
 #include "../support/game_engine.h"
@@ -93,6 +95,47 @@
     for (const auto& p : event.parameters) out += " " + p.name + "=" + p.text();
     return out;
   }
+
+  // What a getter answers for a key, or empty when it hands the caller's fallback back. A single
+  // call cannot tell a fallback from a value that happens to equal it, so the getter is asked with
+  // two: the key's own value is the same both times, while a fallback follows the argument.
+  template <class T, class Getter>
+  static std::optional<T> ask(const Getter& getter, const T& one, const T& other) {
+    const T first = getter(one), second = getter(other);
+    if (first == second) return first;
+    // Different answers must be the two fallbacks themselves, each for its own call.
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, other);
+    return std::nullopt;
+  }
+  std::optional<int64_t> askLong(const std::string& key) {
+    return ask<int64_t>(
+        [&](int64_t fallback) { return manager().getRemoteLong(key, fallback); }, -1, -2);
+  }
+  std::optional<bool> askBool(const std::string& key) {
+    return ask<bool>(
+        [&](bool fallback) { return manager().getRemoteValuebool(key, fallback); }, false, true);
+  }
+  std::optional<double> askDouble(const std::string& key) {
+    return ask<double>(
+        [&](double fallback) { return manager().getValueDouble(key, fallback); }, -1.5, -2.5);
+  }
+  std::optional<std::string> askString(const std::string& key) {
+    return ask<std::string>(
+        [&](const std::string& fallback) { return manager().getValueString(key, fallback); },
+        "one", "other");
+  }
+
+  // All four getters at once, each asked for a key of its own type. Answers{} means that every one
+  // of them handed the fallback back.
+  using Answers = std::tuple<std::optional<int64_t>, std::optional<bool>, std::optional<double>,
+                             std::optional<std::string>>;
+  Answers answers() {
+    return {askLong("SDK_adTimerInter"), askBool("SDKEnableFirebaseLogs"),
+            askDouble("SDKmaxWaitToShowOpenAd"), askString("UserReviewLevelNo")};
+  }
+  // The answers when the server adds nothing and the ad layer starts from its reset values.
+  const Answers registeredDefaults{0, true, 7.0, "5"};
 
   testsupport::GameEngine game{testsupport::GameEngine::WithProfile{}};
   FakeAdLayer adLayer;
@@ -264,6 +307,10 @@
   // A key with neither a server value nor a registered default still gives the caller's fallback
   // after start-up.
   EXPECT_EQ(manager().getRemoteLong("NoSuchKey", 99), 99);
+  EXPECT_EQ(askBool("NoSuchKey"), std::nullopt);
+  EXPECT_EQ(askDouble("NoSuchKey"), std::nullopt);
+  EXPECT_EQ(askString("NoSuchKey"), std::nullopt);
+  EXPECT_EQ(answers(), registeredDefaults);
   EXPECT_TRUE(logged("FirebaseFetchData:Complete: EnableLogs:True"));
   EXPECT_TRUE(logged("Setting LAST at Fetch Complete."));
 }
@@ -320,6 +367,18 @@
   // argument. A getter thus falls back differently from the settings field, which kept its
   // default.
   EXPECT_TRUE(manager().getRemoteValuebool("SDKisBannerAdmob", true)) << "bad value: the fallback";
+  // The ranges belong to the ad layer's fields: a getter hands out what the server sent, here a
+  // wait far above 60 and a review level below 0.
+  EXPECT_EQ(answers(), (Answers{60, false, 99999999999.0, "-4"}));
+  // A text that fails one conversion is still good for the others: "2.5" is no whole number but a
+  // fine double, and any value can be read as text.
+  EXPECT_EQ(askLong("SDKSessionNumberToShowOpenAdFrom"), std::nullopt);
+  EXPECT_EQ(askDouble("SDKSessionNumberToShowOpenAdFrom"), 2.5);
+  EXPECT_EQ(askString("SDKSessionNumberToShowOpenAdFrom"), "2.5");
+  EXPECT_EQ(askBool("SDKisBannerAdmob"), std::nullopt);
+  EXPECT_EQ(askLong("SDKisBannerAdmob"), std::nullopt);
+  EXPECT_EQ(askDouble("SDKisBannerAdmob"), std::nullopt);
+  EXPECT_EQ(askString("SDKisBannerAdmob"), "maybe");
 }
 
 TEST_F(FirebaseManagerTest, AFailedFetchStillCompletesOnTheDefaults) {
@@ -334,6 +393,8 @@
   EXPECT_EQ(adLayer.settings.adTimerInter, 0);
   EXPECT_EQ(adLayer.startSignals, 1);
   EXPECT_TRUE(logged("Remote values could not be fetched (the server did not answer)"));
+  // The getters agree with the settings: the defaults, and not the 60 the server had ready.
+  EXPECT_EQ(answers(), registeredDefaults);
 }
 
 TEST_F(FirebaseManagerTest, WithoutRemoteValuesAnalyticsWorksAndStartUpGoesOnUnfetched) {
@@ -354,6 +415,7 @@
   // The fallback 9 differs from the default 0 on purpose: getting 0 shows that the defaults are
   // registered even though nothing is fetched.
   EXPECT_EQ(manager().getRemoteLong("SDK_adTimerInter", 9), 0) << "the registered default";
+  EXPECT_EQ(answers(), registeredDefaults);
   manager().logEvent("MainMenu_PlayBtnClick");
   EXPECT_EQ(only(events()).name, "MainMenu_PlayBtnClick");
 }
@@ -379,6 +441,53 @@
   // The answer is the caller's 3 and not the default of 5, so no default is in force when the
   // dependencies are unavailable.
   EXPECT_EQ(manager().getRemoteLong("UserReviewLevelNo", 3), 3);
+  EXPECT_EQ(answers(), Answers{});
+}
+
+// One run seen through the getters: the caller's fallbacks before start-up, the registered defaults
+// while the server has yet to answer, and the server's values from then on.
+TEST_F(FirebaseManagerTest, GettersGoFromFallbacksToDefaultsToServerValues) {
+  game.set("remote.latency", "0.5");
+  game.set("remote.value.SDK_adTimerInter", "45");
+  game.set("remote.value.SDKEnableFirebaseLogs", "false");
+  game.set("remote.value.SDKmaxWaitToShowOpenAd", "2.5");
+  game.set("remote.value.UserReviewLevelNo", "8");
+  EXPECT_EQ(answers(), Answers{}) << "before start-up";
+  startUp();
+  // The frames of startUp() take a tenth of a second, so the fetch is still under way.
+  ASSERT_FALSE(manager().valuesApplied());
+  EXPECT_EQ(answers(), registeredDefaults) << "while the fetch is under way";
+  // The limit ends the loop if the answer does not come; the check below then fails.
+  for (int frame = 0; frame < 600 && !manager().valuesApplied(); ++frame) game.frame();
+  ASSERT_TRUE(manager().valuesApplied());
+  EXPECT_EQ(answers(), (Answers{45, false, 2.5, "8"}));
+  restart();
+  // The profile keeps the activated values, but the next run does not hand them out before its own
+  // start-up.
+  EXPECT_EQ(answers(), Answers{}) << "before the second start-up";
+}
+
+TEST_F(FirebaseManagerTest, TheGamesOwnVariablesAreReadThroughTheGetters) {
+  // Var1 has a default and a server value, Var2 only a default, and Var3 only a server value.
+  game.set("remote.value.Var1", "8");
+  game.set("remote.value.Var3", "autumn");
+  std::optional<int64_t> hookRead;
+  manager().setFirebaseRemoteValuesGameLogicFN(
+      [](RemoteDefaults& defaults) {
+        defaults.set("Var1", int32_t{2});
+        defaults.set("Var2", int32_t{3});
+      },
+      [&] { hookRead = askLong("Var1"); });
+  startUp();
+  // The second hook is where a game picks its variables up, so the server's value must be active
+  // by the time it runs.
+  EXPECT_EQ(hookRead, 8);
+  EXPECT_EQ(askLong("Var1"), 8);
+  EXPECT_EQ(askLong("Var2"), 3);
+  EXPECT_EQ(askDouble("Var2"), 3.0);
+  EXPECT_EQ(askString("Var2"), "3");
+  EXPECT_EQ(askString("Var3"), "autumn");
+  EXPECT_EQ(askLong("Var3"), std::nullopt);
 }
 
 TEST_F(FirebaseManagerTest, CustomEventsPassTwoGuardsInOrder) {
